Replacing a platform service while the platform system is updating destroys the old service on the spot. If the replacement is made from that service's own `Advance`, or from a handler of an event it posted, control then returns into a deleted object.

Such a replacement should be safe. The new service takes its place at once, and the old one stays alive until its running code has returned. Events it posts after being replaced must not be delivered. A replacement made outside the update should still destroy the old service immediately.

`Replace` does two things once it has a non-null `next`: it calls `queue.DropFrom(slot.get())` and then assigns `next` to `slot`. The assignment destroys the old service before `Replace` returns. That is correct when the caller has nothing to do with the old service, for example when a test installs its own ad client between frames.

It is wrong when the caller was itself called by the old service. `OnUpdate` gives two such opportunities. The first is the run of `Advance` calls, where a service's own code is on the stack. The second is `queue_.Deliver()`, which runs closures the services posted, and the ad client raises its signals from there. A handler that reacts to a failed ad by calling `SetAds` is reasonable game code, yet it deletes the client whose closure is still executing.

Take an ad client A whose event handler installs client B. At present `DropFrom` forgets A's waiting events, the assignment deletes A, and the handler returns into a closure that probably captured A. Whatever that closure reads next is freed memory. It may go unnoticed when the closure does nothing after raising the signal, which makes the fault depend on how each service is written.

The remedy is to separate replacing from destroying. The slot must change at once, because a caller that sets B expects B to be in use from the next statement on. Only the destruction has to wait, and only while an update is running. For the same A and B, `slot` now holds B as soon as `std::exchange` returns, A moves into a holding list, and A is destroyed after `Deliver` has come back to `OnUpdate`.

I considered deferring the whole replacement to the end of the update, but then the slot would still hold A after the setter returned, which changes what callers get. Keeping every replaced service until the next frame is also unattractive: a replacement made between frames would leave the old service alive for no reason, and code that relies on its immediate destruction would break. Outside an update, `UpdateScope::Find` returns null, so `old` is destroyed when `Replace` returns, just as promptly as today.

The holding list belongs to a single run of `OnUpdate`, so I make it a local object there, `UpdateScope`, instead of state that lives as long as the system. Its destructor releases whatever it holds, which also covers an `Advance` that throws. `Replace` is a free function and receives only the queue, the slot, the new service and a name for the log, so it needs a way to reach the running scope. A static pointer to the innermost scope, compared by queue address, provides that without altering the setters. It needs no lock as long as replacing and updating both happen on the main thread, which is the thread `DropFrom` requires anyway.

Matching by queue matters if two platform systems exist at once. A handler running in one system's delivery may replace a service of the other, and that service should not end up in a list that uses the wrong queue. When the other system is not updating, `Find` returns null for its queue and the old service goes immediately.

A nested `OnUpdate` on the same system is unlikely, but it would reopen the hole if the inner run destroyed a service whose event is still executing in the outer one. `Find` therefore walks the whole chain and keeps the last match, which is the outermost scope for that queue. The inner scope then holds nothing, and the old service waits for the outer run to finish.

Keeping the old service alive creates a new problem: it can post events after `DropFrom` has already run. Suppose A replaces itself from its own `Advance` and then posts one more event. If A were simply kept until the end of the update, that event would be delivered in the same frame, although a replaced service's undelivered events are supposed to be dropped. So I release the scope once before `Deliver`, when every `Advance` has returned, and again when the scope ends. `Release` calls `DropFrom` for each service before destroying it. An event posted during delivery waits for the next delivery, so the second release catches it in time.

`Release` takes the list out with `std::exchange` before it walks it, because a service's destructor could conceivably replace another service and grow the list during the loop. The scope's destructor also unlinks itself before releasing, so a replacement made at that point no longer finds a scope that is about to vanish. Storing the services as `PlatformService` pointers is enough, since that base has a virtual destructor. The address used as the owner key stays the same because the service interfaces derive from that base alone.

A test should use a small ad client that records its destruction and replace it in three situations: from its own posted event, from its own `Advance`, and between updates. In the first two, the getter must return the new client right after the setter, the old client must still be alive when its code resumes, and it must be gone once `OnUpdate` returns. An event the old client posts after being replaced must not run, either in that update or in the next. In the third, the old client must be gone as soon as the setter returns.

@@ -2,9 +2,13 @@
  * Owns five services and the queue they share, and connects them with lambdas: the bridge asks the
  * apps service about packages, while the ads and analytics clients ask the device for the
  * advertiser identifier and the time. The lambdas capture this object and read the slot at each
- * call, so a replaced device or apps service is picked up without rewiring.
+ * call, so a replaced device or apps service is picked up without rewiring. A service replaced while
+ * OnUpdate runs gives up its slot at once but is destroyed only when its own code has returned.
  */
 #include "engine/platform/PlatformServices.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,48 @@
 
 namespace {
 
+// Lives on the stack of OnUpdate and keeps the services replaced meanwhile. A service may be replaced
+// from its own Advance or from an event it posted; its code is then still running and must find it
+// alive. Main thread only.
+class UpdateScope {
+public:
+    explicit UpdateScope(PlatformEventQueue& queue) : queue_(queue), enclosing_(innermost_) { innermost_ = this; }
+    ~UpdateScope()
+    {
+        innermost_ = enclosing_;
+        Release();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // The scope of the system that owns `queue`, or null when that system is not updating. Of nested
+    // updates the outermost counts: only at its end has all code of a replaced service returned.
+    static UpdateScope* Find(const PlatformEventQueue& queue)
+    {
+        UpdateScope* found = nullptr;
+        for (UpdateScope* scope = innermost_; scope; scope = scope->enclosing_)
+            if (&scope->queue_ == &queue) found = scope;
+        return found;
+    }
+
+    void Retire(std::unique_ptr<PlatformService> service) { retired_.push_back(std::move(service)); }
+
+    // Destroys the kept services, first dropping what they posted after they were replaced.
+    void Release()
+    {
+        for (auto& service : std::exchange(retired_, {})) {
+            queue_.DropFrom(service.get());
+            service.reset();
+        }
+    }
+
+private:
+    inline static UpdateScope* innermost_ = nullptr;
+    PlatformEventQueue& queue_;
+    UpdateScope* enclosing_;
+    std::vector<std::unique_ptr<PlatformService>> retired_;
+};
+
 template <class T>
 void Replace(PlatformEventQueue& queue, std::unique_ptr<T>& slot, std::unique_ptr<T> next, const char* what)
 {
@@ -28,11 +74,12 @@
         Log::Error(std::string("Platform: a null ") + what + " was given; the current one stays.");
         return;
     }
-    // Must come before the assignment, which destroys the old service: its queued events may point
-    // into it. The service's address is the key, so only events posted with that address as owner
-    // are found.
+    // Must come before the old service goes: its queued events may point into it. The service's
+    // address is the key, so only events posted with that address as owner are found.
     queue.DropFrom(slot.get());
-    slot = std::move(next);
+    std::unique_ptr<T> old = std::exchange(slot, std::move(next));
+    // Outside an update nobody keeps the old service, and it is destroyed on return.
+    if (UpdateScope* scope = UpdateScope::Find(queue)) scope->Retire(std::move(old));
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
 
 void PlatformServices::OnUpdate()
 {
+    UpdateScope scope(queue_);
     // Each service gets the same time step. Delivery comes last, so events posted during these
     // Advance calls run in this frame and not the next.
     const double dt = Time::UnscaledDeltaTime();
@@ -93,6 +141,9 @@
     android_->Advance(dt);
     ads_->Advance(dt);
     analytics_->Advance(dt);
+    // Every Advance has returned, so services replaced during them can go now, before an event they
+    // posted afterwards is delivered. Those replaced during the delivery go when the scope ends.
+    scope.Release();
     queue_.Deliver();
 }
 
